A page that calls the back end through `window.__KELTO__.invoke` has no say in how long it waits. If a command takes very long, or its answer never comes, the promise stays pending and the page cannot tell the user anything or offer a retry.

Let `invoke` take an optional third argument with a `timeoutMs` member, in whole milliseconds. If no answer has arrived by then, the call should fail with a readable message naming the command and the code `timed_out`. The command itself keeps running and its late answer is dropped. Calls without the option must behave as they do now.

Today `invoke` takes `command` and `args`, posts them as one JSON text, and chains on the promise that `postMessage` returns. That promise settles when `PendingReply::send` hands WebKit a value, and this class has no other way to settle it. There is no notion of time anywhere on that path, so how long the page waits is entirely up to whoever holds the `Reply`.

That matters because an answer can be late or missing for ordinary reasons. The `Reply` travels to pool threads, and `TaskRuntime::spawn` is documented to print and drop an exception that escapes a task. If a task fails that way before it answers, the last `Reply` goes away and nothing in `PendingReply` tells the page. A page showing a spinner for such a call has nothing to act on.

I want the limit to be opt-in and chosen per call. A global limit would be wrong, because some calls are legitimately long: a "plugin:" operation may well wait for the user, and a transfer takes as long as it takes. The page knows which of its calls should be quick, so the option belongs on `invoke`, as a third argument that existing calls simply do not pass.

The obvious alternative is to do it all in the injected script, with `setTimeout` raced against the `postMessage` promise. I prefer the back end for two reasons. Page timers are probably throttled while a window is hidden, and this program keeps windows around hidden. Also, the failure can then go through `send` like any other, so `error_members` writes its text and code in the form the page's side already receives. The cost is that the timer needs a responsive main loop, which every answer needs anyway.

On the wire, the script adds a `timeoutMs` member taken from `options?.timeoutMs`. `JSON.stringify` leaves out a member whose value is undefined, so a call without the option produces exactly the text it produces today. The optional chaining also keeps `invoke("x", {}, null)` harmless. In `read_call` the member is read with `reader->optional` and `core::decode_u32`, for which absent and null both mean no limit.

The decoder is strict, which settles most odd values. A negative number or a fraction such as 1500.5 is refused, and the call is answered with an error that names `timeoutMs` and carries the decoder's reason. `Infinity` becomes null in JSON, so it means no limit, which is a sensible reading. `NaN` also becomes null and is treated the same way; I accept that rather than add a check in the script. Zero is allowed and means the timer is due at the next turn of the main loop, so a command that answers inside the handler still succeeds.

The core of the work is in `PendingReply`. It now has two possible sources of an answer, the command and the timer, and WebKit must receive only one. An `m_answered` flag makes the first `send` win, and every later one returns at once. No lock is needed, because `make_reply` either calls `send` on the main thread or posts it there, and the GLib timeout runs there too.

Who owns the object during the wait needs care. If the timer held only a raw pointer and the destructor cancelled it, a command that lost its `Reply` would take the timer down with it, and the page would again hear nothing. That is precisely the case where the limit is most useful. So the timer's data, `Wait`, holds a `shared_ptr` to the `PendingReply`, and the object lives until an answer is sent or the limit passes.

That ownership must not become a leak, so `send` removes the source when it is still armed, and the destroy notify deletes `Wait` and releases its reference. The caller of `send` holds its own reference, so the object cannot vanish in the middle of the function. When the timer itself fires, `on_timeout` sets `m_timer` to 0 first, so `send` does not remove the source that is being dispatched, and `G_SOURCE_REMOVE` then ends it. Since an armed timer always holds a reference, the destructor has nothing to cancel.

`on_call` needs a handle on the shared object, whereas `make_reply` currently creates it and hides it inside the lambda. I split the creation into `share_reply` and let `make_reply` take the shared pointer. The release on the main thread through `share_released_on_main` stays as it is. The timer starts after the `admitted` check and before the command is dispatched, so a refused call never arms one, and both the "plugin:" branch and the program's own commands are covered by the same line.

Take `invoke("list_items", {}, { timeoutMs: 5000 })` for a command whose task dies without answering. Under the present lines the third argument is ignored, the posted text has only the token, the command and the empty `args`, and the bridge sends no answer. Under the new lines the text also has `"timeoutMs":5000`. After 5000 ms the page receives an answer with the error "Command list_items gave no answer within 5000 ms" and the code `timed_out`.

If the same command answers `[]` after 200 ms, `send` cancels the timer and the page gets `{"reply":[]}`, the same answer as today. If it answers after 7000 ms, the timer has already answered, so `m_answered` is set and the late result is dropped. The command has still done its work, though. The option limits the wait and does not cancel anything, so a page that retries a command which changes something has to allow for the first attempt having succeeded.

Two boundary cases remain. If a command blocks the main thread past the limit and then replies from there, its answer is sent before the loop can dispatch the timeout, and the page gets the real result, which is better than a failure. If the event loop ends while a timer is armed, the timer never fires and its reply object is left for process exit, much as `share_released_on_main` already does for objects it can no longer post.

A test should pin down that a call without the option posts an unchanged text and can still wait indefinitely, and that an unanswered call with a limit fails with the code `timed_out`. It should also check that a prompt answer cancels the timer, that a late answer is ignored without a second reply to WebKit, and that a fraction or a negative limit is refused. Dropping every copy of the `Reply` before the limit passes deserves its own case, because that behaviour depends on the timer's reference. These need a live web view, so they probably belong with the whole-app tests.

@@ -23,9 +23,19 @@
   return fmt::format(R"JS((() => {{
   const channel = window.webkit.messageHandlers.{0};
   const token = "{1}";
-  const invoke = (command, args) =>
+  // `options.timeoutMs` limits the wait for the answer: the call then fails with the code
+  // "timed_out". The command itself is not stopped; an answer that comes later is dropped.
+  const invoke = (command, args, options) =>
     channel
-      .postMessage(JSON.stringify({{ token, command: String(command), args: args === undefined ? {{}} : args }}))
+      .postMessage(
+        JSON.stringify({{
+          token,
+          command: String(command),
+          args: args === undefined ? {{}} : args,
+          // Undefined leaves the member out, and the call waits as long as it takes.
+          timeoutMs: options?.timeoutMs,
+        }}),
+      )
       .then((answer) => {{
         const result = JSON.parse(answer);
         if (Object.prototype.hasOwnProperty.call(result, "error")) {{
@@ -58,7 +68,25 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
+  // Answers with a failure unless another answer comes within the limit. The timer shares the
+  // reply, so the page hears of the end of its wait even when the command let go of the call
+  // without an answer. On the main thread only, as is `send`.
+  static void limit_wait(const std::shared_ptr<PendingReply>& pending, std::string command,
+                         std::uint32_t milliseconds) {
+    auto* wait = new Wait{pending, std::move(command), milliseconds};
+    pending->m_timer = g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, on_timeout, wait,
+                                          [](gpointer data) { delete static_cast<Wait*>(data); });
+  }
+
+  // The first answer is the one the page gets; what comes after it is dropped.
   void send(const core::Expected<std::string>& answer) {
+    if (m_answered) return;
+    m_answered = true;
+    if (m_timer != 0) {
+      // Lets go of the timer's share; the caller still holds its own.
+      g_source_remove(m_timer);
+      m_timer = 0;
+    }
     std::string text = answer ? "{\"reply\":" + *answer + "}" : "{" + commands::error_members(answer.error()) + "}";
     JSCValue* value = jsc_value_new_string(m_context, text.c_str());
     webkit_script_message_reply_return_value(m_reply, value);
@@ -66,17 +94,38 @@
   }
 
  private:
+  // What the timer of a limited call holds.
+  struct Wait {
+    std::shared_ptr<PendingReply> pending;
+    std::string command;
+    std::uint32_t milliseconds;
+  };
+
+  static gboolean on_timeout(gpointer data) {
+    auto* wait = static_cast<Wait*>(data);
+    // The source ends with this call; `send` has none to remove.
+    wait->pending->m_timer = 0;
+    wait->pending->send(core::fail_with_code(
+        "timed_out", fmt::format("Command {} gave no answer within {} ms", wait->command, wait->milliseconds)));
+    return G_SOURCE_REMOVE;
+  }
+
   WebKitScriptMessageReply* m_reply;
   JSCContext* m_context;
+  guint m_timer = 0;
+  bool m_answered = false;
 };
 
-Reply make_reply(GtkShell::Impl* impl, WebKitScriptMessageReply* reply, JSCContext* context) {
+std::shared_ptr<PendingReply> share_reply(GtkShell::Impl* impl, WebKitScriptMessageReply* reply, JSCContext* context) {
   // The reply and its context are WebKit objects: whichever thread drops the answer last, they
   // are released on the main thread.
-  auto pending = share_released_on_main(
+  return share_released_on_main(
       std::make_unique<PendingReply>(reply, context), [impl] { return impl->on_main(); },
       [impl](std::function<void()> task) { return impl->queue.post(std::move(task)); });
-  return [impl, pending](core::Expected<std::string> answer) {
+}
+
+Reply make_reply(GtkShell::Impl* impl, std::shared_ptr<PendingReply> pending) {
+  return [impl, pending = std::move(pending)](core::Expected<std::string> answer) {
     if (impl->on_main()) {
       pending->send(answer);
     } else {
@@ -90,6 +139,8 @@
   std::string token;
   std::string command;
   core::Json args;
+  // How long the page waits for the answer; none: as long as it takes.
+  std::optional<std::uint32_t> timeout_ms;
 };
 
 core::Expected<Call> read_call(JSCValue* value) {
@@ -105,13 +156,18 @@
   auto command = reader->required("command", core::decode_string);
   if (!command) return std::unexpected(command.error());
   const core::Json* args = reader->find("args");
-  return Call{std::move(*token), std::move(*command), args ? *args : core::Json::object()};
+  auto timeout_ms = reader->optional("timeoutMs", core::decode_u32);
+  if (!timeout_ms) {
+    return core::fail("The timeoutMs of a call from the page could not be read: " + timeout_ms.error().message);
+  }
+  return Call{std::move(*token), std::move(*command), args ? *args : core::Json::object(), *timeout_ms};
 }
 
 gboolean on_call(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* message_reply, gpointer data) {
   auto* window = static_cast<ShellWindow*>(data);
   GtkShell::Impl* impl = window->shell;
-  Reply reply = make_reply(impl, message_reply, jsc_value_get_context(value));
+  auto pending = share_reply(impl, message_reply, jsc_value_get_context(value));
+  Reply reply = make_reply(impl, pending);
 
   auto call = read_call(value);
   if (!call) {
@@ -126,6 +182,8 @@
     reply(std::unexpected(admitted.error()));
     return TRUE;
   }
+  // The wait counts from here, for shell operations and the program's own commands alike.
+  if (call->timeout_ms) PendingReply::limit_wait(pending, call->command, *call->timeout_ms);
   if (call->command.starts_with("plugin:")) {
     impl->run_shell_operation(*window, call->command, call->args, std::move(reply));
     return TRUE;
